The music box exists only at a steady pace: its tune keeps the same average tempo and loudness through to the final note. A scene where the box winds down has no sound to play. Please also produce `sfx/spooky/music_box_run_down.wav`, with the same tune and timbre, slowing and softening until it stops one note short of the end. The existing `music_box.wav` must stay exactly as it is.

`MusicBox` places its eight notes on a grid of 0.45 seconds, nudged by a factor of 1.04 for odd indices and 0.97 for even ones. That wobble makes the mechanism sound worn, but the tempo never drops, and the notes are all mixed in at the default gain. The second note starts at about 0.47 s and the eighth at about 3.28 s, so the tune simply completes. A box whose spring is giving out needs different note timing, which cannot be had by playing the finished recording more slowly, because that would lower the pitch as well.

Pitch is the main design choice. Letting the notes sag would be an easy eerie effect, but a metal tine has a fixed pitch however slowly the comb is plucked. I therefore keep the frequencies and change only the spacing and the strength. The gap starts at the same 0.45 s and grows by a factor of 1.25 after each note, while the gain falls by 0.09 per note. The loop ends before the closing 523.25 Hz note, so the tune hangs on the 392 Hz one, which suits a scare better than a resolved ending.

Both versions need the same tune and the same tine sound: a fundamental plus a short partial at 3.01 times its frequency. Copying them into a second function would let the two drift apart when someone retunes one. I move the frequencies to `kMusicBoxTune` and the two `Partial` calls to `Tine`, with the same values and the same order of mixing. `MusicBox` keeps its timing expression, its 4.2 s length, its reverb and its finishing values, so its samples should not change. There is no random generator in this code whose sequence could shift.

Taking the third note as an example, it starts at about 0.87 s with full gain in `MusicBox`, and that stays so. In `MusicBoxRunDown` it starts at 1.0125 s with gain 0.82. The seventh note, 392 Hz, starts at about 2.62 s in the steady version and at about 5.07 s in the new one, with gain 0.46. Each tine lasts 1.4 s, so the last one ends near 6.47 s. A 7 second buffer holds it whole and leaves a little room for the reverb before the 0.3 s fade.

The new recipe is registered directly after the steady one, and the others keep their relative order. The program's main already passes its recipe list to `AddSpookyRecipes`, so no caller has to change. A test should pin down that `music_box.wav` is identical to its current output, that the new name appears once, and that its buffer is 7 seconds long with a peak of 0.5. Whether the pace of the slowdown feels right still has to be judged by ear.

@@ -67,14 +67,35 @@
     return Finish(b, 0.6f, 0.05f);
 }
 
+// The music box's tune, in Hz.
+constexpr float kMusicBoxTune[] = {783.99f, 659.25f, 587.33f, 659.25f, 523.25f, 587.33f, 392.0f, 523.25f};
+
+// One plucked tine of the music box: the note and a short, bright overtone.
+Buffer Tine(float freq) {
+    Buffer n = Partial(1.4f, freq, freq, 1.0f, 0.002f, 0.5f, 0.7f);
+    Mix(n, Partial(1.4f, freq * 3.01f, freq * 3.01f, 1.0f, 0.001f, 0.15f, 0.2f), 0);
+    return n;
+}
+
 // A slow tune on a comb of metal tines.
 Buffer MusicBox() {
-    const float notes[] = {783.99f, 659.25f, 587.33f, 659.25f, 523.25f, 587.33f, 392.0f, 523.25f};
     Buffer b = Make(4.2f);
-    for (size_t i = 0; i < std::size(notes); ++i) {
-        Buffer n = Partial(1.4f, notes[i], notes[i], 1.0f, 0.002f, 0.5f, 0.7f);
-        Mix(n, Partial(1.4f, notes[i] * 3.01f, notes[i] * 3.01f, 1.0f, 0.001f, 0.15f, 0.2f), 0);
-        Mix(b, n, Samples(0.45f * static_cast<float>(i) * (i % 2 ? 1.04f : 0.97f)));
+    for (size_t i = 0; i < std::size(kMusicBoxTune); ++i)
+        Mix(b, Tine(kMusicBoxTune[i]), Samples(0.45f * static_cast<float>(i) * (i % 2 ? 1.04f : 0.97f)));
+    Reverb(b, 0.3f, 0.6f, false);
+    return Finish(b, 0.5f, 0.3f);
+}
+
+// The same tune as the spring runs out: slower and fainter note by note, and the last never sounds.
+// The tines keep their pitch; only the plucking slows.
+Buffer MusicBoxRunDown() {
+    Buffer b = Make(7.0f);
+    float at = 0.0f;
+    float gap = 0.45f;
+    for (size_t i = 0; i + 1 < std::size(kMusicBoxTune); ++i) {
+        Mix(b, Tine(kMusicBoxTune[i]), Samples(at), 1.0f - 0.09f * static_cast<float>(i));
+        at += gap;
+        gap *= 1.25f;
     }
     Reverb(b, 0.3f, 0.6f, false);
     return Finish(b, 0.5f, 0.3f);
@@ -194,6 +215,7 @@
     out.push_back({"sfx/spooky/creak.wav", [] { return Creak(); }});
     out.push_back({"sfx/spooky/rattle.wav", [] { return Rattle(); }});
     out.push_back({"sfx/spooky/music_box.wav", [] { return MusicBox(); }});
+    out.push_back({"sfx/spooky/music_box_run_down.wav", [] { return MusicBoxRunDown(); }});
     out.push_back({"sfx/spooky/hiss.wav", [] { return Hiss(); }});
     out.push_back({"sfx/spooky/bubbling.wav", [] { return Bubbling(); }});
     out.push_back({"sfx/spooky/thump.wav", [] { return Thump(); }});
